The rule that decides whether a quick view row's item data stands for an inspector row, and which one, is spelled out separately for measuring a row and for parsing its edit. State it once so the two cannot drift apart. Behaviour stays the same.

An inspector row is recognised by its item data, which is kInspectorRowBase plus the row's index. Both the code that computes how many bytes a row covers and the code that turns typed text into bytes decode that number themselves. Each tests index >= kInspectorRowBase && index - kInspectorRowBase < inspector::rows().size(), and each then repeats the subtraction to fetch the row. If the numbering changed and only one copy followed, a click could select the length of one row while an edit was parsed as another.

I want the decoding to sit directly beside kInspectorRowBase, since that constant and its comment define the scheme. A small function there can take the item data and return a pointer to the matching inspector::Row, or null when the number belongs to something else. A pointer covers both the question and the answer, so neither caller has to subtract the base. A plain yes/no predicate would leave that subtraction in both places. The pointer is safe because inspector::rows() returns a const reference to a vector, which is presumably a static one that is never changed.

The bounds have to stay exactly as they are. Item data 1000 gives index 0 and so the first inspector row, both today and afterwards. Item data 3 is below the base, so today the condition is false and control goes on to the builtin types; with the function, the result is null and the same fallthrough happens. If rows() holds seven entries, 1006 is the last match, and 1007 falls through to the builtin lookup, which rejects it unless there are that many types. The binary row's 0 also gives null, although both callers deal with m_binaryRow before they reach this point.

I leave the builtin range checks alone. They use a different offset, and one caller returns 0 where the other refuses the edit, so merging them is a separate question. No caller should notice any difference. A useful test would click and edit the first and last inspector rows as well as a builtin row, and check the selected length and the written bytes for each.

@@ -30,6 +30,16 @@
 constexpr int kDefaultBinaryGroups = 4;
 // Item data of the inspector's rows: this plus the row's index.
 constexpr uint32_t kInspectorRowBase = 1000;
+
+// The inspector row that an item data value stands for; null when it stands for none (a builtin
+// type, the binary row, or a value past the last inspector row).
+const inspector::Row* inspectorRowOf(uint32_t itemData)
+{
+    const auto& rows = inspector::rows();
+    if (itemData < kInspectorRowBase || itemData - kInspectorRowBase >= rows.size())
+        return nullptr;
+    return &rows[itemData - kInspectorRowBase];
+}
 
 // Display names of the inspector rows. The empty string is only reached by a value outside the
 // enum.
@@ -151,9 +161,9 @@
     if (item == m_binaryRow)
         return quickview::binaryGroups(m_tree->itemText(item, 1).toStdString());
     const uint32_t index = m_tree->itemData(item);
-    if (index >= kInspectorRowBase && index - kInspectorRowBase < inspector::rows().size()) {
+    if (const inspector::Row* row = inspectorRowOf(index)) {
         const auto* data = reinterpret_cast<const uint8_t*>(m_bytes.constData());
-        return inspector::valueSize(inspector::rows()[index - kInspectorRowBase], data, m_bytes.size(), isBigEndian());
+        return inspector::valueSize(*row, data, m_bytes.size(), isBigEndian());
     }
     const auto& types = sharedTypeRegistry().builtinTypes();
     return index >= 1 && index <= types.size() ? types[index - 1]->size() : 0;
@@ -248,8 +258,8 @@
         return !bytes.empty();
     }
     const uint32_t index = m_tree->itemData(item);
-    if (index >= kInspectorRowBase && index - kInspectorRowBase < inspector::rows().size())
-        return inspector::parse(inspector::rows()[index - kInspectorRowBase], typed, isBigEndian(), bytes);
+    if (const inspector::Row* row = inspectorRowOf(index))
+        return inspector::parse(*row, typed, isBigEndian(), bytes);
     const auto& types = sharedTypeRegistry().builtinTypes();
     // Data 0 on a row that is not the binary row, or an index past the builtin types, is refused.
     if (index < 1 || index > types.size())
